In the word-list search modes there is no way to ask for a word that contains a blank. Typing "new york" in double quotes next to other words looks for the pieces "new and york" with the quote marks still attached, so a field holding New York City is missed. A group in double quotes should count as one word, blanks included and without its quotes, also when it holds a single word. Quotes that do not enclose such a group should stay ordinary characters, and phrase search should keep treating quotes literally. Prepared and unprepared matching must agree.

Both word matchers split their text on the blank and on nothing else. The PreparedText constructor walks over `all`, skips blanks, takes the run up to the next blank and stores it in `words_`. MatchWords performs the same walk over `t` and tests each run as it goes. A user who wants either a two-word name or some other word therefore cannot say so: the blank in the name always separates, and a quote mark is just another byte of the run it touches.

Take the field `New York City` and the text `"new york" paris` with MatchMode::OneOfWords, ignoring case and without whole words. Today MatchWords tests the three runs `"new`, `york"` and `paris`. The field contains no quote mark, so none of them is present and the answer is false. With NoneOfWords the same text gives true, which is worse, because a field the user meant to exclude gets through. Leaving the quotes out does not help either: with AllWords, `new york` also accepts `York and New Haven`.

What I want is a quoted group as one word. For the text above, the opening quote is at position 0 and the closing one at position 9, so the group is the 8 bytes `new york` and the scan continues at position 10, where it later finds `paris`. OneOfWords then finds the group at the start of the field and returns true, and NoneOfWords returns false. The prepared route folds first, so its words become `NEW YORK` and `PARIS`, which is harmless because folding to upper case leaves a quote mark alone.

The splitting rule currently exists twice, and the opening comment warns that the two routes must keep the same rules. Adding quote handling to both loops would double the more delicate part of the rule. I would rather have a single NextWord helper that takes the text and a position, returns the next word and moves the position past it. The constructor collects its results, while MatchWords tests each one and can still stop at the first word that decides. A helper that returns a vector would be simpler to call, but it would make the unprepared matcher allocate on each call, and that matcher is meant not to.

Words have to remain views into the text. `words_` holds string_views taken from `text_`, so a group must be a contiguous piece of it. Dropping the two outer quotes satisfies this, since the group is simply a substr between them. An escape for a quote inside a group would not, because removing the escape byte needs a rewritten copy. I leave escapes out and choose the closing quote so that most inner quotes do no harm.

The closing quote is the first one after the opening that is followed by a blank or by the end of the text. A quote only opens a group when it is the first byte of a word. In `5" pipe` the quote follows a digit, so the words stay `5"` and `pipe`, and a search for sizes in inches keeps its meaning. In `"new york` no quote closes the group, so the words are `"new` and `york`, as today. In `"new"york` the second quote is followed by a letter and there is no other, so the whole run stays one literal word.

An empty pair needs its own decision. If `""` yielded an empty word, the loops could not tell it from the end of the text, and an empty needle is found in any field anyway. I treat the pair as no group, so it is searched for as two quote marks, which is what happens now. NextWord then returns an empty view only when no word is left. That also replaces the `i == b` check in MatchWords, which guards against searching for an empty word after trailing blanks.

There is a visible change for a single quoted word. `"red"` now looks for `red`, whereas today it requires the quote marks in the field. Keeping the old meaning for groups without a blank would make the quotes count in one case and vanish in the other, which is hard to explain. Anyone who needs the literal marks can use phrase search: Phrase works on `text_`, which the constructor stores with its quotes. I want a short comment there so that nobody later strips them for the sake of symmetry.

Whole-word matching needs no extra work. A group passes through the same presence test as any other word, with its own length, so the bytes before and after the whole group are checked and the blank inside it is not. In the example the byte after the 8 matched bytes is a blank, so the group passes. The search dialog and the text matcher both reach these words through PreparedText, so they pick up the groups without being touched. The header comment on MatchWords, which describes words as runs of bytes other than the blank, should mention groups when that header is next changed.

Tests should run both routes on the same inputs and compare them. Useful cases are the `New York City` example in all three word modes, a group with whole words wanted against `New Yorkers`, and a quoted single word. The literal cases belong there too: an unclosed quote, `5" pipe` and an empty pair. A tab must still not separate words, inside or outside quotes, and a text of blanks alone must still give false for OneOfWords and true for the other modes.

@@ -4,6 +4,9 @@
  * the free functions work from the raw text on each call. Both routes look up the first occurrence
  * and, when whole words are wanted, pass its position to WholeWordAt. The two have to keep the
  * same rules, so a change to one belongs in the other as well.
+ *
+ * Words are separated by blanks, and a group in double quotes counts as one word with its blanks.
+ * Both routes take their words from NextWord, which holds this rule for the two of them.
  */
 #include "engine/search/text/TextMatchers.h"
 
@@ -11,6 +14,36 @@
 #include "engine/search/text/TextFind.h"
 
 namespace mirelo {
+
+namespace {
+
+// The position of the quote that closes the group opened at t[open], or npos when no group starts
+// there. A closing quote is followed by a blank or by the end of the text, so the inner quote of
+// "a"b c" does not end the group. An empty pair is no group and stays two ordinary bytes.
+size_t ClosingQuote(std::string_view t, size_t open) {
+    if (t[open] != '"') return std::string_view::npos;
+    size_t q = t.find('"', open + 1);
+    while (q != std::string_view::npos && q + 1 < t.size() && t[q + 1] != ' ') q = t.find('"', q + 1);
+    return q == open + 1 ? std::string_view::npos : q;
+}
+
+// The next word of t at or after i, as a view into t; i is moved behind it. A quoted group comes
+// without its quotes. The result is empty only when no word is left.
+std::string_view NextWord(std::string_view t, size_t& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i >= t.size()) return {};
+    const size_t b = i;
+    const size_t close = ClosingQuote(t, b);
+    if (close != std::string_view::npos) {
+        i = close + 1;
+        return t.substr(b + 1, close - b - 1);
+    }
+    // No group: the run up to the next blank, with any quotes in it taken literally.
+    while (i < t.size() && t[i] != ' ') ++i;
+    return t.substr(b, i - b);
+}
+
+}  // namespace
 
 bool WholeWordAt(std::string_view s, size_t start, size_t length) {
     // Comparing with what is left after start avoids the sum start + length, which could wrap.
@@ -25,12 +58,9 @@
     : text_(caseSensitive ? std::string(text) : UpperCopy(text)), caseSensitive_(caseSensitive) {
     std::string_view all(text_);
     size_t i = 0;
-    while (i < all.size()) {
-        while (i < all.size() && all[i] == ' ') ++i;
-        size_t b = i;
-        while (i < all.size() && all[i] != ' ') ++i;
-        if (i > b) words_.push_back(all.substr(b, i - b));
-    }
+    // Folding leaves quotes and blanks alone, so the folded text splits like the typed one.
+    for (std::string_view w = NextWord(all, i); !w.empty(); w = NextWord(all, i))
+        words_.push_back(w);
 }
 
 bool PreparedText::Prefix(std::string_view f) const {
@@ -48,6 +78,7 @@
 bool PreparedText::Equal(std::string_view f) const { return f.size() == text_.size() && Prefix(f); }
 
 bool PreparedText::Phrase(std::string_view f, bool wholeWord) const {
+    // Quotes group words only for Words. Here they are part of the text and must be in the field.
     if (text_.empty()) return true;
     if (!caseSensitive_ && f.empty()) return false;
     size_t p = FindPrepared(f, text_, 0, caseSensitive_);
@@ -110,14 +141,9 @@
 
 bool MatchWords(std::string_view f, std::string_view t, MatchMode mode, bool caseSensitive, bool wholeWord) {
     size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && t[i] == ' ') ++i;
-        size_t b = i;
-        while (i < t.size() && t[i] != ' ') ++i;
-        // Reached with an empty run only when blanks end the text; without the break an empty word
-        // would be searched for.
-        if (i == b) break;
-        const bool present = PresentAsTyped(f, t.substr(b, i - b), caseSensitive, wholeWord);
+    // An empty view means that the text is used up, so an empty word is never searched for.
+    for (std::string_view w = NextWord(t, i); !w.empty(); w = NextWord(t, i)) {
+        const bool present = PresentAsTyped(f, w, caseSensitive, wholeWord);
         if (mode == MatchMode::OneOfWords && present) return true;
         if (mode == MatchMode::NoneOfWords && present) return false;
         if ((mode == MatchMode::AllWords || mode == MatchMode::WholePhrase) && !present) return false;
